write_printer_area misreads some printer and definition arguments without saying so. An empty KIND or TYPE, as in LASER::lp0, becomes 0 although the header comment promises 11 and 3. Text that is no number also becomes 0, 300 is stored as 44, and a FORM such as 3x passes for 3. A PORT or DEVICE that contains a colon is cut at it. An end-to-end test can then run on records its author never asked for. Empty numbers should take the documented default, bad ones should stop the tool with exit status 2, and PORT and DEVICE should arrive whole.

Both the settings and the definitions command take arguments made of fields separated by colons, and both handle them the same way. They call split, then convert the second field with std::atoi and cast the result to std::uint8_t. The choice between the default and the given value rests only on f.size() > 1, so the default applies when the field is absent, but not when it is present and empty.

That matters because an empty field is the natural way to reach a later one. Someone who wants a destination but has no opinion on the kind writes LASER::lp0. Today split answers the three parts "LASER", "" and "lp0", the size test is true, std::atoi on the empty string answers 0, and the printer gets kind 0. The header comment says that KIND defaults to 11, so I read this as a plain bug. With the new lines the empty field leaves p.kind at 11, and the destination is still lp0.

The definitions command has the same fault with another default. Room::a|b gives a definition of type 0 today, where the comment promises 3. I want one rule for both commands, so the handling of the second field belongs in one helper that receives the default through the variable it may overwrite.

The second cause is std::atoi itself, which cannot report a failure. LASER:x answers 0, and LASER:12x answers 12. LASER:300 answers 300, which the cast then reduces to 44. In each case the tool goes on and writes a well-formed file with the wrong value in it. A test that uses such a file fails far from the typing mistake or, worse, passes for the wrong reason.

I prefer std::from_chars to std::strtol here. It can parse straight into a std::uint8_t, so a value above 255 comes back as an error without a separate bound in this file, and a minus sign is not accepted for an unsigned type. It also skips no leading blanks. Comparing the returned pointer with the end of the text catches trailing characters. I parse into a local variable and assign only on success, because from_chars has already stored 12 by the time it stops at the x of 12x.

FORM deserves the same strictness, since 3x passes for 3 today. The conversion happens in main, and settings checks the value late, after the printers are built and the form 3 branch is done. I pass the text to settings and check it at the top, where anything but a number from 1 to 4 answers usage(). That makes the later test for 1, 2 and 4 redundant: form 3 has already returned by then, and nothing else can get so far. I therefore drop it instead of keeping two checks that must agree.

An unsupported form such as 7 still ends in usage(), as it does now. The difference is that it does so before the printer arguments are looked at, so a bad FORM is reported ahead of a bad KIND. I think this is the right order, because the form also decides how the printer names are stored.

The third fault is in split. It cuts at every colon, while settings uses at most four parts and definitions at most three, and the parts beyond those are ignored. For OTHER:8:net:host:9100 the parts are "OTHER", "8", "net", "host" and "9100", so p.port becomes "host" and the 9100 disappears. Giving split the number of fields lets the last one keep the remaining colons. With a limit of four, the port for the same argument is "host:9100".

I considered refusing an argument with too many parts instead. That would also end the silent loss, but it would leave no way to write a port or a device with a colon in it, and the syntax is not ambiguous: nothing follows PORT or DEVICE, so the rest of the argument can only belong to them. A colon in a name, or in DEST, still separates fields, because more fields can follow there.

For a bad KIND or TYPE I print the whole argument and the name of the field to stderr and return 2, the status usage() already gives for a wrong command line. Printing the full usage text would not tell the author which of several printers is wrong. Both loops finish before their file is written, so one bad argument means that the settings or definition file, and any conversion tables, are not touched.

Callers that pass plain numbers should notice nothing. LASER:5:Room:p still yields kind 5, destination Room and port p, and an argument with only a name still takes the default. What does change is the result for empty fields, for malformed or out-of-range numbers, and for surplus colons. A script that relied on an empty KIND meaning 0 would now have to write 0 explicitly. I expect there is probably none, but the end-to-end scripts should be searched for a double colon.

The header comment has to follow, since it is the only description of the syntax with its defaults. It should say that PORT and DEVICE take the rest of the argument, that empty numbers mean the default, and that anything else in those fields is refused. The usage text shows only the shape of the arguments, and that shape stays as it is.

A test should pin down the boundaries. Kinds 0 and 255 are accepted, while 256, -1 and 12x end with status 2 and leave an existing settings file as it was. LASER::lp0 should give the same bytes as LASER:11:lp0, and Room::a|b the same bytes as Room:3:a|b. The port host:9100 should be found whole in the record, and FORM 3x should be rejected.

@@ -6,18 +6,27 @@
 //   write_printer_area DIR settings FILE FORM PRINTER[:KIND[:DEST[:PORT]]]...
 //       the earlier settings file DIR/.ztset/FILE of form FORM (3: the
 //       printer packet; 1, 2, 4: the older forms, with conversion tables
-//       that keep every name) naming these printers; KIND defaults to 11
+//       that keep every name) naming these printers; KIND defaults to 11,
+//       PORT is the rest of the argument, colons and all
 //   write_printer_area DIR definitions FILE NAME[:TYPE[:DEVICE]]...
-//       a destination definition file DIR/FILE; TYPE defaults to 3
+//       a destination definition file DIR/FILE; TYPE defaults to 3, DEVICE
+//       is the rest of the argument, colons and all
 //   write_printer_area DIR admin
 //       prints the administrators' records of DIR/.ztc.admin in hex, or
 //       "none" when there is no list
+//
+// KIND and TYPE are decimal numbers from 0 to 255.  Left empty, as in
+// PRINTER::DEST or NAME::DEVICE, they take their default; anything else is
+// refused with exit status 2 before the file is written.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "defwriter.h"
@@ -39,15 +48,38 @@
     return 2;
 }
 
-std::vector<std::string> split(const std::string& s) {
+// The fields of s between its colons, `most` of them at the most: the last
+// one keeps the colons that are left.
+std::vector<std::string> split(const std::string& s, std::size_t most) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t colon = s.find(':', at);
+        const std::size_t colon = parts.size() + 1 < most ? s.find(':', at) : std::string::npos;
         parts.push_back(s.substr(at, colon == std::string::npos ? colon : colon - at));
         if (colon == std::string::npos) return parts;
         at = colon + 1;
     }
+}
+
+// Reads the whole of text as a decimal number from 0 to 255.  False, with
+// value as it was, when the text is anything else.
+bool number(const std::string& text, std::uint8_t& value) {
+    std::uint8_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the number in the second field of the argument arg.  A field left
+// out or empty keeps the default that value holds; one that is no number is
+// reported under the name `what`, and the answer is false.
+bool number_field(const std::vector<std::string>& f, const char* what, const char* arg,
+                  std::uint8_t& value) {
+    if (f.size() < 2 || f[1].empty() || number(f[1], value)) return true;
+    std::fprintf(stderr, "%s: %s must be a number from 0 to 255\n", arg, what);
+    return false;
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -58,14 +90,18 @@
     }
 }
 
-int settings(const std::string& dir, const std::string& file, int form, int argc, char** argv) {
+int settings(const std::string& dir, const std::string& file, const std::string& form_text,
+             int argc, char** argv) {
+    std::uint8_t form = 0;
+    if (!number(form_text, form) || form < 1 || form > 4) return usage();
     std::vector<ptrwriter::Printer> printers;
     ptrwriter::Conversions same;
     for (int i = 0; i < argc; ++i) {
-        const std::vector<std::string> f = split(argv[i]);
+        const std::vector<std::string> f = split(argv[i], 4);
         ptrwriter::Printer p;
         p.name = form == 3 ? ptrwriter::ws6(f[0]) : f[0];
-        p.kind = f.size() > 1 ? static_cast<std::uint8_t>(std::atoi(f[1].c_str())) : 11;
+        p.kind = 11;
+        if (!number_field(f, "KIND", argv[i], p.kind)) return 2;
         if (f.size() > 2) p.destination = f[2];
         if (f.size() > 3) p.port = f[3];
         printers.push_back(p);
@@ -79,7 +115,6 @@
         }
         return 0;
     }
-    if (form != 1 && form != 2 && form != 4) return usage();
     write(path, ptrwriter::legacy_file(form, printers));
     // The older releases' names are looked up in their conversion tables
     // (printer names, and the drivers' second names).
@@ -96,8 +131,9 @@
 int definitions(const std::string& dir, const std::string& file, int argc, char** argv) {
     std::vector<defwriter::Rec> recs;
     for (int i = 0; i < argc; ++i) {
-        const std::vector<std::string> f = split(argv[i]);
-        const auto type = static_cast<std::uint8_t>(f.size() > 1 ? std::atoi(f[1].c_str()) : 3);
+        const std::vector<std::string> f = split(argv[i], 3);
+        std::uint8_t type = 3;
+        if (!number_field(f, "TYPE", argv[i], type)) return 2;
         recs.push_back(defwriter::named(f[0], f.size() > 2 ? f[2] : "", type));
     }
     write(dir + "/" + file, defwriter::file(defwriter::Form::Current, recs));
@@ -133,7 +169,7 @@
         return 0;
     }
     if (what == "settings" && argc >= 5)
-        return settings(dir, argv[3], std::atoi(argv[4]), argc - 5, argv + 5);
+        return settings(dir, argv[3], argv[4], argc - 5, argv + 5);
     if (what == "definitions" && argc >= 4) return definitions(dir, argv[3], argc - 4, argv + 4);
     if (what == "admin" && argc == 3) return admin(dir);
     return usage();
